The LanguageManager tests do not prove everything they claim. The merge test chooses no device language, so its result can depend on the machine's locale, and its third asset could leak into the English table unnoticed. No test shows an empty file for the device's language giving way to the English text. The settings test dereferences an optional that may be empty, and it states without checking that a damaged file throws. Make these tests independent of the machine, have them check these claims, and make a missing table a test failure instead of undefined behaviour.

The merge test, TheFirstListedSettingsAssetWinsAKeyThatSeveralDefine, writes three assets and looks up "shared" without ever choosing a device language. Application::SystemLanguage returns what the locale gives unless an override is set, so the first look-up loads whatever language the machine runs in. Two of the assets have only English texts and C has only French ones, which makes this test the one where the difference matters most.

With a locale of "fr_FR" and no override, the manager tries French first. C is the only asset with a French file, so the table holds just C's text. GetStringForKey("shared") then gives "from C" where the test expects "from A", and GetStringForKey("onlyA") gives "onlyA" instead of "a". On an English machine, or one whose language has no file here, the same lines pass. The base fixture probably leaves the device language alone, because its description speaks of a scene, a seed and captured logs but of no language. That still has to be checked, but setting the language again does no harm either way.

I set the device language to "en" in the constructor of the test fixture. One line in the merge test would cure that test, but the next test written without a device language would have the same weakness. The constructor body runs after the EngineTest base is complete, and that base owns the runtime which keeps the setting, so the order is right. Tests that call SetSystemLanguage themselves still override the value, and a test that builds its own Engine::Runtime has to choose a language on that runtime anyway.

The merge test has a second weakness. C defines only "shared", and A wins that key whether or not C's French texts are merged in, since A is listed first. If the manager wrongly read C's French file into the English table, "shared" would still be "from A" and every present check would pass. I give C a key of its own, "onlyC", and expect HasStringForKey("onlyC") to be false. With that wrong merge the new check fails, and with the correct behaviour it passes.

The same test checks only that the first listed asset is A. GetLanguageSettings promises resource-name order, so I also check that B and C follow. The size is already asserted to be 3 before any index is used, so reading positions 1 and 2 is safe. I also check that the current language is English, so that a table of the wrong language shows up as such and not merely as a puzzling text.

The opposite case deserves its own test: a French device with assets that only partly cover French. I use A with English only, B with both languages and C with French only. A is listed first but has no French file, so "shared" must come from B and read "B in French", while "onlyC" reads "c". The keys "onlyA" and "onlyEnglish" must come back as themselves, because the English files play no part once a French table exists. This pins down that the first asset wins among those that have the language, and not simply that A wins.

Next comes the empty file. FilesWithoutEntriesCountAsNoFileAndLookUpsTryAgain writes French and English files that are both empty, so the result is the key itself and English as the current language. That shows English being tried, but not that its text reaches the caller. I add a case with an empty French file and an English file that holds "Level", where a French device must get "Level". I run it for both "<Texts/>" and "<Texts>\n</Texts>", since the existing test already treats both as files without pairs.

That loop needs a new Engine::Runtime in each pass. Loaded resources are cached by the running engine, so a rewritten French file would not be read again by the same one, and the English table from the first pass would answer the second pass anyway. I write the file before I build the runtime, and I set the language after it, because the runtime keeps the device language.

In the damaged-file test, SetLanguage(English) is followed only by a look-up of the text. Just before it, CurrentLanguage is expected to throw, yet nothing checks that it recovers. I expect it to return English after the switch, and HasStringForKey to return true for the key on which it threw earlier. Both follow from SetLanguage making the language current and loading its table.

The settings test has a different kind of fault. LoadLanguageXML returns an optional, and the test reads it with an arrow, as in LoadLanguageXML("")->at("k"). If a regression made that optional empty, the arrow would be undefined behaviour, probably a crash that takes the later tests in the process with it. With value() an empty optional throws std::bad_optional_access, which the test framework reports as a failure of this test alone. With the files in place, the results stay "en" for the initial selection and "de" once German is selected. An ASSERT_TRUE on a named variable before each read would also work, but it makes the test longer and says no more.

A comment in that test says that a damaged file throws, but only the missing Thai file is checked. I write a French file whose Text element has no key, the same damage that the look-up test uses, and expect LanguageFileError. French is not requested from this asset before then, so no cached result can stand in the way. I also check that SelectedLanguage returns "German" after it is set, and that asking for "English" by name still gives "en" while German is selected. Without that last check, an implementation that always used the selected language for a language that has an undamaged file could pass.

Nothing in the game changes. Each expectation rests on what LanguageManager, LanguageSettings and Application already promise, so the tests should pass with the program as it stands. To confirm the locale fix, it is worth running them once with a French locale, because that is where the merge test goes wrong today.

@@ -21,6 +21,11 @@
 
 class LanguageManagerTest : public EngineTest {
 protected:
+    // Without an override the device language is that of the machine's locale, and a test that
+    // chooses none would give other results on, say, a French machine. Every test therefore
+    // starts on an English device; a test that needs another one sets it.
+    LanguageManagerTest() { Engine::Application::SetSystemLanguage("en"); }
+
     // Built after the EngineTest base and destroyed before it, so the root is set and cleared
     // while the base fixture exists.
     LanguageFolder folder;
@@ -59,6 +64,23 @@
     }
 }
 
+// The French file is well-formed but holds no entries. The English file has the text here, so the
+// look-up must return that text and not only report English as the current language.
+TEST_F(LanguageManagerTest, AnEmptyFileForTheDevicesLanguageGivesWayToTheEnglishText) {
+    folder.AddSettings("Languages", {{"English", {{"title.level", "Level"}}}});
+    for (const char* empty : {"<Texts/>", "<Texts>\n</Texts>"}) {
+        SCOPED_TRACE(empty);
+        folder.WriteFile("Languages", "French", empty);
+        // A new runtime for each pass: the old one keeps its English table and the French file
+        // it has read.
+        Engine::Runtime engine;
+        Engine::Application::SetSystemLanguage("fr");
+        EXPECT_EQ(LanguageManager::GetStringForKey("title.level"), "Level");
+        EXPECT_TRUE(LanguageManager::HasStringForKey("title.level"));
+        EXPECT_EQ(LanguageManager::CurrentLanguage(), English);
+    }
+}
+
 TEST_F(LanguageManagerTest, FilesWithoutEntriesCountAsNoFileAndLookUpsTryAgain) {
     folder.AddSettings("Languages", {});
     folder.WriteFile("Languages", "French", "<Texts/>");
@@ -81,12 +103,32 @@
 TEST_F(LanguageManagerTest, TheFirstListedSettingsAssetWinsAKeyThatSeveralDefine) {
     folder.AddSettings("B", {{"English", {{"shared", "from B"}, {"onlyB", "b"}}}});
     folder.AddSettings("A", {{"English", {{"shared", "from A"}, {"onlyA", "a"}}}});
-    folder.AddSettings("C", {{"French", {{"shared", "from C"}}}});
+    // A wins "shared" even if C's French texts slip into the English table; "onlyC" would show it.
+    folder.AddSettings("C", {{"French", {{"shared", "from C"}, {"onlyC", "c"}}}});
     ASSERT_EQ(LanguageManager::GetLanguageSettings().size(), 3u);
     EXPECT_EQ(LanguageManager::GetLanguageSettings()[0]->Name(), "A");
+    EXPECT_EQ(LanguageManager::GetLanguageSettings()[1]->Name(), "B");
+    EXPECT_EQ(LanguageManager::GetLanguageSettings()[2]->Name(), "C");
     EXPECT_EQ(LanguageManager::GetStringForKey("shared"), "from A");
     EXPECT_EQ(LanguageManager::GetStringForKey("onlyA"), "a");
     EXPECT_EQ(LanguageManager::GetStringForKey("onlyB"), "b");
+    EXPECT_FALSE(LanguageManager::HasStringForKey("onlyC"));
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), English);
+}
+
+// A is listed first but has no French file, so the first asset that has one, B, wins the shared
+// key. The English files of A and B play no part once there is a French table.
+TEST_F(LanguageManagerTest, AssetsWithoutTheDevicesLanguageAddNoTexts) {
+    folder.AddSettings("A", {{"English", {{"shared", "A in English"}, {"onlyA", "a"}}}});
+    folder.AddSettings("B", {{"English", {{"onlyEnglish", "e"}}},
+                             {"French", {{"shared", "B in French"}}}});
+    folder.AddSettings("C", {{"French", {{"shared", "C in French"}, {"onlyC", "c"}}}});
+    Engine::Application::SetSystemLanguage("fr");
+    EXPECT_EQ(LanguageManager::GetStringForKey("shared"), "B in French");
+    EXPECT_EQ(LanguageManager::GetStringForKey("onlyC"), "c");
+    EXPECT_EQ(LanguageManager::GetStringForKey("onlyA"), "onlyA");
+    EXPECT_EQ(LanguageManager::GetStringForKey("onlyEnglish"), "onlyEnglish");
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), French);
 }
 
 TEST_F(LanguageManagerTest, ADamagedFileReachesEveryLookUpAndEnglishIsNotTried) {
@@ -102,6 +144,8 @@
     EXPECT_THROW(LanguageManager::CurrentLanguage(), Tarvo::LanguageFileError);
     // Choosing a language with a good file replaces the failed one.
     LanguageManager::SetLanguage(English);
+    EXPECT_EQ(LanguageManager::CurrentLanguage(), English);
+    EXPECT_TRUE(LanguageManager::HasStringForKey("title.level"));
     EXPECT_EQ(LanguageManager::GetStringForKey("title.level"), "Level");
 }
 
@@ -111,12 +155,19 @@
     folder.AddSettings("Languages", {{"English", {{"k", "en"}}}, {"German", {{"k", "de"}}}});
     const auto& settings = LanguageManager::GetLanguageSettings();
     ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0]->LoadLanguageXML("")->at("k"), "en");
+    // value() throws on an empty optional, so a table that is not loaded fails this test instead
+    // of being read all the same.
+    EXPECT_EQ(settings[0]->LoadLanguageXML("").value().at("k"), "en");
     EXPECT_EQ(LanguageManager::SelectedLanguage(), "English");
     LanguageManager::SetSelectedLanguage("German");
-    EXPECT_EQ(settings[0]->LoadLanguageXML("")->at("k"), "de");
+    EXPECT_EQ(LanguageManager::SelectedLanguage(), "German");
+    EXPECT_EQ(settings[0]->LoadLanguageXML("").value().at("k"), "de");
+    // A language given by name is loaded whatever is selected.
+    EXPECT_EQ(settings[0]->LoadLanguageXML("English").value().at("k"), "en");
     // A language without a file gives an empty optional, whereas a damaged file throws.
     EXPECT_FALSE(settings[0]->LoadLanguageXML("Thai").has_value());
+    folder.WriteFile("Languages", "French", "<Texts><Text>no key</Text></Texts>");
+    EXPECT_THROW(settings[0]->LoadLanguageXML("French"), Tarvo::LanguageFileError);
     EXPECT_EQ(LanguageManager::DefaultLanguage(), English);
 
     settings[0]->AddKey("a");
